The viewer tab draws every image shrunk to fit the room and never larger than its own size, so there is no way to inspect the pixels of a large picture or to enlarge a small one. Let the user zoom with the mouse wheel about the pointer and with the plus and minus keys, go to actual size with 1 and back to the fitted view with 0, and drag a zoomed picture with the left button. The text line should name the zoom while one is set. A newly loaded image starts fitted, and the fitted view stays as it is today.

The drawing code takes the smallest of `room.x / w`, `room.y / h` and `1.0f` as the scale and passes only a texture and a size to `NARO_ImGui_Image`. The scale is computed afresh in each frame and nothing stores a choice of the user, so the picture is always shown whole and never above its own size. For a tab whose job is to show images, that is the most noticeable limit.

A 4000 by 3000 image in a room of 800 by 600 shows the cause. The scale is 0.2, the image is drawn at 800 by 600, and each screen pixel stands for a block of 5 by 5 image pixels. A 200 by 100 image in the same room has scale 1 and occupies 200 by 100 screen pixels, however much space is left around it.

The placeholder state therefore needs two more facts: a scale, and the image point at the top left of the drawn part. I keep both in a small `zoom_s` inside `placeholder_s`. A scale of 0 means that the picture follows the room, so the default state is the present behaviour and the fitted size comes from the same expression as now. I store the corner in image pixels, because it then keeps its meaning when the scale changes, and a drag of n screen pixels is simply n divided by the scale.

There are two ways to show part of an image: draw it at its full zoomed size and let the window clip or scroll it, or draw only the visible part through texture coordinates. I choose the second. `NARO_ImGui_Image` already accepts `uv0` and `uv1`, and the item never grows past the room. An oversized item would give the window scrollbars, and then the wheel would scroll and zoom at the same time.

Zooming about a point means that the image point under that point stays where it is. With the anchor measured from the picture's top left, the image point is `corner + anchor / old`, so the new corner is the old one plus `anchor / old - anchor / scale`. The wheel uses the pointer as the anchor, and the keys use the middle of the drawn picture.

Take the 4000 by 3000 image again and press 1. The anchor is (400, 300) and the old scale is 0.2, so the corner becomes (2000 - 400, 1500 - 300), which is (1600, 1200). The drawn size is still 800 by 600, but the texture coordinates run from 0.4 to 0.6 on both axes, so each screen pixel shows one image pixel. Dragging 50 pixels to the right then moves the corner to 1550 and the horizontal coordinates to 0.3875 and 0.5875. The line ends with ", 100 %".

For the 200 by 100 image, one notch up gives a scale of 1.25 and a drawn size of 250 by 125. The whole image still fits, so the corner is clamped to 0 and the picture grows from its top left until it reaches the edge of the room. Only from there does it become a section. An upper limit of 32 keeps the scale bounded while single pixels are already large squares.

The lower limit is the fit itself, since a picture smaller than the fitted one has no use here. A notch up followed by a notch down may not return to exactly the same float, which would leave the view "zoomed" at the fitted size with a percentage in the line. I therefore treat anything within a thousandth above the fit as the fit and reset the state. The same check runs at the start of each drawn frame, so a window that grows until the picture fits returns to the fitted view, and one that shrinks has its corner clamped again.

Dragging needs an item that takes the mouse. A plain image probably does not become active on a press, and the UI library would then treat the drag as moving the window. I place an `InvisibleButton` of the drawn size first and put the cursor back before the image, so the layout is unchanged and the pan takes effect in the same frame. It is submitted only while zoomed, so the fitted view gains no item. The frame of the press itself is skipped, because with touch input the pointer may jump to the finger in that frame.

At actual size the corner can fall between two image pixels, for instance after a zoom about an odd anchor, and sampling would then blur the picture. I round the corner to whole screen pixels when I compute the texture coordinates and leave the stored value alone, so slow drags lose nothing. The drawn size of a section also uses the room rounded down. An axis whose zoomed size is below one pixel still gets one pixel, so the upper coordinate is limited to 1.

Input has a few conditions. With Ctrl, Alt or the Windows key held I ignore both wheel and keys, because the shell already uses Ctrl combinations such as Ctrl+O. The keys also stay quiet while a text field wants input. The wheel counts only over the picture in a hovered window, so one notch over a popup does not zoom the image behind it. When the room has collapsed to nothing the fit is zero or negative, and input is skipped because the anchor arithmetic would divide by it. The arrow keys are not involved. Whether another part of the shell reacts to the bare keys 0 and 1 still has to be checked.

The state is reset in the branch that takes a result, next to `ph.ok`. A zoom chosen for one picture means little for the next, and a failed decode then shows its message without a percentage. Until that result arrives the old image stays on screen with its zoom. Animation frames come through `CurrentFrame` and do not pass that branch, so a zoomed animation keeps its view while it plays. No extra `forcePresent` is needed either: the comment there says that the frame test compares vertices, and a zoom or pan changes the positions or texture coordinates in them.

The text line is drawn before the picture, so its percentage is the one from the previous frame. The shell builds three more frames after any activity, so the text should catch up at once. Handling input before the text would require predicting where the picture starts, which is not worth it. The line for a fitted picture keeps its exact text, and the comment above the stage has to mention the new controls.

A test should first pin the fitted case: the same size as today, full texture coordinates and an unchanged line. Then it should press 1 on an image larger than the room and expect the middle section with "100 %", press 0 and expect the fitted view, and send one notch up and one down and expect no percentage. A drag past the edge must stop at coordinate 0 or 1, a wheel notch with Ctrl held must change nothing, and a new result must start fitted.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,9 +42,24 @@
 // on its workers, with its folder's neighbours preloaded) and drawn with a line naming its
 // format, size and range.  The browsed folder follows the shown image; the arrow keys step
 // through it.
+//
+// The image is fitted into the room until the user zooms: the wheel zooms about the
+// pointer, plus and minus about the middle, 1 shows the actual size and 0 fits again.  A
+// zoomed image is dragged with the left button, and the line names its zoom.
 
 namespace
 {
+  constexpr float ZOOM_STEP  = 1.25f;    // one wheel notch or key press
+  constexpr float ZOOM_MAX   = 32.0f;    // screen pixels per image pixel
+  constexpr float ZOOM_SLACK = 1.001f;   // this close above the fitted scale is fitted
+
+  // Which part of the image is drawn, and how large.
+  struct zoom_s
+  {
+    float  scale  = 0.0f;                  // screen pixels per image pixel; 0 fits the room
+    ImVec2 corner = ImVec2 (0.0f, 0.0f);   // the image pixel at the top left of the drawn part
+  };
+
   struct placeholder_s
   {
     std::wstring asked;              // the last path handed to the store
@@ -52,12 +68,66 @@
     image_s      image;              // the store hands its records over into this one
     std::string  line;
     uint32_t     wake = 0;           // an animation's next frame (timeGetTime ms); 0 none
+    zoom_s       zoom;               // of the image above
   };
 
   placeholder_s& _Placeholder (void)
   {
     static placeholder_s state;
     return state;
+  }
+
+  // The scale that shows the whole image in the room without enlarging it.
+  float _FitScale (const ImVec2& room, const ImVec2& size)
+  {
+    return std::min ({ room.x / size.x, room.y / size.y, 1.0f });
+  }
+
+  // The drawn part's size on the screen: a zoomed image takes no more than the room.
+  ImVec2 _ShownSize (const zoom_s& zoom, const ImVec2& room, const ImVec2& size)
+  {
+    if (zoom.scale == 0.0f)
+    {
+      const float fit = _FitScale (room, size);
+      return ImVec2 (std::max (size.x * fit, 1.0f), std::max (size.y * fit, 1.0f));
+    }
+    return ImVec2 (std::max (std::min (size.x * zoom.scale, std::floor (room.x)), 1.0f),
+                   std::max (std::min (size.y * zoom.scale, std::floor (room.y)), 1.0f));
+  }
+
+  // Back to the fitted view when the zoom is no larger than it; else the corner is moved
+  // so that the drawn part stays inside the image.
+  void _KeepInRoom (zoom_s& zoom, const ImVec2& room, const ImVec2& size)
+  {
+    if (zoom.scale == 0.0f || zoom.scale <= _FitScale (room, size) * ZOOM_SLACK)
+    {
+      zoom = zoom_s ();
+      return;
+    }
+    const ImVec2 shown = _ShownSize (zoom, room, size);
+    zoom.corner.x = std::clamp (zoom.corner.x, 0.0f, std::max (size.x - shown.x / zoom.scale, 0.0f));
+    zoom.corner.y = std::clamp (zoom.corner.y, 0.0f, std::max (size.y - shown.y / zoom.scale, 0.0f));
+  }
+
+  // Changes the scale; the image point at anchor (screen pixels from the top left of the
+  // drawn part) stays in its place as far as the image's edges allow.
+  void _ZoomTo (zoom_s& zoom, float scale, const ImVec2& anchor, const ImVec2& room, const ImVec2& size)
+  {
+    const float old = zoom.scale == 0.0f ? _FitScale (room, size) : zoom.scale;
+    zoom.scale     = std::min (scale, ZOOM_MAX);
+    zoom.corner.x += anchor.x / old - anchor.x / zoom.scale;
+    zoom.corner.y += anchor.y / old - anchor.y / zoom.scale;
+    _KeepInRoom (zoom, room, size);
+  }
+
+  // One axis of the drawn part in texture coordinates.  It starts on a whole screen pixel,
+  // so that the actual size is drawn sharp.
+  void _TextureSpan (float corner, float scale, float size, float shown, float& from, float& to)
+  {
+    const float full  = size * scale;
+    const float start = std::clamp (std::round (corner * scale), 0.0f, std::max (full - shown, 0.0f));
+    from = start / full;
+    to   = std::min ((start + shown) / full, 1.0f);
   }
 
   std::string _NameOf (const std::wstring& path)
@@ -81,6 +151,14 @@
            std::to_string (int (image.height)) + (image.is_hdr ? ", HDR" : ", SDR");
   }
 
+  // The end of the line for a zoomed image; empty while it is fitted.
+  std::string _DescribeZoom (const zoom_s& zoom)
+  {
+    if (zoom.scale == 0.0f)
+      return std::string ();
+    return ", " + std::to_string (std::lround (zoom.scale * 100.0f)) + " %";
+  }
+
   // The folder follows the shown image: a new folder is listed and watched.
   void _SyncFolder (const std::wstring& path)
   {
@@ -114,6 +192,73 @@
     }
     if (folder.workerThread (false) == 2)
       folder.fileList.setActiveFileOrFirst (ph.shown.empty () ? ph.asked : ph.shown);
+  }
+
+  // The wheel over the image and the zoom keys; origin is the image's top left.
+  void _ZoomInput (zoom_s& zoom, const ImVec2& origin, const ImVec2& room, const ImVec2& size)
+  {
+    const ImGuiIO& io  = ImGui::GetIO ();
+    const float    fit = _FitScale (room, size);
+    if (fit <= 0.0f || io.KeyCtrl || io.KeyAlt || io.KeySuper)
+      return;   // no room, or a shortcut of somebody else
+    const float  scale = zoom.scale == 0.0f ? fit : zoom.scale;
+    const ImVec2 shown = _ShownSize (zoom, room, size);
+    if (io.MouseWheel != 0.0f && ImGui::IsWindowHovered () &&
+        ImGui::IsMouseHoveringRect (origin, ImVec2 (origin.x + shown.x, origin.y + shown.y)))
+    {
+      const ImVec2 pointer (io.MousePos.x - origin.x, io.MousePos.y - origin.y);
+      _ZoomTo (zoom, scale * std::pow (ZOOM_STEP, io.MouseWheel), pointer, room, size);
+      return;
+    }
+    if (io.WantTextInput)
+      return;
+    const ImVec2 middle (shown.x * 0.5f, shown.y * 0.5f);
+    if (ImGui::IsKeyPressed (ImGuiKey_Equal) || ImGui::IsKeyPressed (ImGuiKey_KeypadAdd))
+      _ZoomTo (zoom, scale * ZOOM_STEP, middle, room, size);
+    else if (ImGui::IsKeyPressed (ImGuiKey_Minus) || ImGui::IsKeyPressed (ImGuiKey_KeypadSubtract))
+      _ZoomTo (zoom, scale / ZOOM_STEP, middle, room, size);
+    else if (ImGui::IsKeyPressed (ImGuiKey_1, false) || ImGui::IsKeyPressed (ImGuiKey_Keypad1, false))
+      _ZoomTo (zoom, 1.0f, middle, room, size);
+    else if (ImGui::IsKeyPressed (ImGuiKey_0, false) || ImGui::IsKeyPressed (ImGuiKey_Keypad0, false))
+      zoom = zoom_s ();
+  }
+
+  // Dragging a zoomed image.  The button takes the mouse, so that the drag does not move
+  // the window; the image is drawn over it afterwards.
+  void _PanInput (zoom_s& zoom, const ImVec2& room, const ImVec2& size)
+  {
+    if (zoom.scale == 0.0f)
+      return;
+    const ImVec2 origin = ImGui::GetCursorScreenPos ();
+    ImGui::InvisibleButton ("##ImagePan", _ShownSize (zoom, room, size));
+    // Not in the frame of the press: a touch moves the pointer there from anywhere.
+    if (ImGui::IsItemActive () && ! ImGui::IsItemActivated ())
+    {
+      const ImVec2 delta = ImGui::GetIO ().MouseDelta;
+      zoom.corner.x -= delta.x / zoom.scale;
+      zoom.corner.y -= delta.y / zoom.scale;
+      _KeepInRoom (zoom, room, size);
+    }
+    ImGui::SetCursorScreenPos (origin);
+  }
+
+  // Takes the frame's zoom and pan input and draws the image in the rest of the window.
+  void _DrawImage (zoom_s& zoom, const image_s& image, ID3D11ShaderResourceView* texture)
+  {
+    const ImVec2 room = ImGui::GetContentRegionAvail ();
+    const ImVec2 size (std::max (image.width, 1.0f), std::max (image.height, 1.0f));
+    _KeepInRoom (zoom, room, size);   // the room may have changed since the last frame
+    _ZoomInput (zoom, ImGui::GetCursorScreenPos (), room, size);
+    _PanInput (zoom, room, size);
+
+    const ImVec2 shown = _ShownSize (zoom, room, size);
+    ImVec2 uv0 (0.0f, 0.0f), uv1 (1.0f, 1.0f);
+    if (zoom.scale != 0.0f)
+    {
+      _TextureSpan (zoom.corner.x, zoom.scale, size.x, shown.x, uv0.x, uv1.x);
+      _TextureSpan (zoom.corner.y, zoom.scale, size.y, shown.y, uv0.y, uv1.y);
+    }
+    NARO_ImGui_Image (static_cast<ImTextureID> (reinterpret_cast<uintptr_t> (texture)), shown, uv0, uv1);
   }
 }
 
@@ -152,6 +297,7 @@
   {
     ph.shown = ph.asked;
     ph.ok    = ok;
+    ph.zoom  = zoom_s ();   // a new image starts fitted
     ph.line  = _Describe (ph.image, ok, ph.shown);
     PELA_Viewer ().loading = false;
     LOG_INFO << "[Viewer] " << ph.line;
@@ -204,7 +350,7 @@
     ImGui::Text ("Decoding %s...", _NameOf (ph.asked).c_str ());
     return;
   }
-  ImGui::TextUnformatted (ph.line.c_str ());
+  ImGui::TextUnformatted ((ph.line + _DescribeZoom (ph.zoom)).c_str ());
   ID3D11ShaderResourceView* view = ph.image.srv;
   if (ph.ok && ph.image.anim)
   {
@@ -218,13 +364,7 @@
       PELA_State ().forcePresent = true;
   }
   if (ph.ok && view != nullptr)
-  {
-    const ImVec2 room  = ImGui::GetContentRegionAvail ();
-    const float  w     = std::max (ph.image.width, 1.0f), h = std::max (ph.image.height, 1.0f);
-    const float  scale = std::min ({ room.x / w, room.y / h, 1.0f });
-    NARO_ImGui_Image (static_cast<ImTextureID> (reinterpret_cast<uintptr_t> (view)),
-                      ImVec2 (std::max (w * scale, 1.0f), std::max (h * scale, 1.0f)));
-  }
+    _DrawImage (ph.zoom, ph.image, view);
 }
 
 uint32_t PELA_Viewer_GetWaitTimeout (void)
